The icon check in the resource tests accepts icon groups that are broken. It reads half of the 16-bit bit count, so a directory entry that records 288 bits per pixel passes as 32. It also takes the directory at its word: an entry may name an image that is missing from the executable, or record the wrong byte count for it, and the tests still pass. We want the full bit count checked, and each listed size must have an image of its own in the executable with the recorded byte count. Otherwise a damaged icon can ship unnoticed.

The icon test compares the result of `iconGroupSizes` with a list of ten sizes, and the helper makes two further checks while it walks the directory: that each entry is square and that `entry[6]` is 32. Everything it looks at comes from the `RT_GROUP_ICON` resource. That resource holds no pixels. It is a table of contents, and the images are separate `RT_ICON` resources that the table refers to by number.

The first fault is in the bit count. In a group entry that field is a 16-bit little-endian word at bytes 6 and 7, but the present check compares the single byte `entry[6]` with 32. The same helper already treats the entry count correctly as a word, with `data[4] | data[5] << 8`, so the two fields are handled inconsistently. Take an entry whose bytes 6 and 7 are 20 01 in hexadecimal. The word is 288, which is not a valid depth for these icons, yet `entry[6]` is 32 and the check passes. When the whole word is read, the comparison is 288 against 32 and it fails.

The second fault is that the rest of the entry is ignored. Bytes 8 to 11 hold the image's byte count and bytes 12 and 13 hold its resource number, and the helper looks at neither. Suppose the entry for size 128 names image 9, and the module has no `RT_ICON` resource with number 9. The helper still pushes 128, the entry is still square and still says 32, and the size list still matches. The test passes although Windows has nothing to draw for that entry. After the change, `FindResourceW` returns null for number 9 and the failure message says size 128.

I want the helper to do the parsing and the tests to do the judging. At present the helper returns a bare `std::vector<int>`, so a second test that needs the image numbers would have to walk the same bytes again. Returning a small struct per entry, with width, height, bit count, image byte count and image number, lets both tests share one walk. It also keeps the byte offsets in one place, next to the comment that explains them.

An alternative is to leave the helper as it is and add more `EXPECT_EQ` lines inside its loop. That would be shorter, but it would hide the image lookup in a function whose name promises sizes, and a missing image would be reported under the test about sizes. A separate test name says directly which property is broken. Another alternative is to load the icon through `LoadImageW` at each size. I reject it because Windows can pick a neighbouring entry and scale it, so a successful load would not prove that the requested size has an image.

For the words, one function, `wordAt`, combines two bytes in little-endian order. The entry count, the bit count and the image number all go through it, and the byte count is built from two such words. I convert both halves to `DWORD` before the shift, so a high half of 0x8000 or more does not shift into the sign bit of an `int`. The result also has the type that `SizeofResource` returns, so the comparison mixes no signed and unsigned values.

The size byte keeps its special case, where 0 stands for 256. I now apply it to the height as well as the width, so the square check compares real side lengths instead of raw bytes. This does not change which entries pass, because a directory byte is never 256 itself and the mapping therefore keeps distinct bytes distinct. It does make the output readable: a mismatch prints as ordinary numbers, where a `BYTE` is printed by GoogleTest as a character.

A missing icon group needs some care. The helper returns an empty vector when `FindResourceW` finds nothing, and in the size test the final equality then fails against the ten expected sizes. The new test loops over the entries, so with an empty vector it would pass without checking anything. It therefore asserts first that the vector is not empty. Within the loop, a missing image has to stop the test before `SizeofResource` is called with a null handle, so that check is an `ASSERT_NE`, while the byte count comparison can be an `EXPECT_EQ`.

I also want to catch two entries that share one image. Each would find a resource, and if both recorded that image's byte count, the size comparison would be satisfied too. Collecting the numbers in a `std::set<int>` and checking the result of `insert` covers this, at the cost of one standard header. A resource compiler gives each image of an icon file its own number and copies its length into the entry, so a properly linked icon should satisfy all three checks.

I stop short of decoding the images themselves. An icon image can be a bitmap or a PNG, so verifying its dimensions would need two header parsers in this test, and the faults here lie in how the directory is read and followed. The size test should keep pinning down the order with 48 first, square entries and a depth of exactly 32. The new test should pin down that each entry leads to an existing, unshared image of the recorded length.

@@ -3,11 +3,12 @@
  * version text in the version block, the caption and the manifest, and the icon group's sizes and
  * pixel format. Each test reads from the current module, through GetModuleHandleW(nullptr), a null
  * module or its file path, so the resources must be linked into the same binary. The helper parses
- * the raw icon-group bytes for the icon test.
+ * the raw icon-group bytes for the icon tests, which also look up the images the group names.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,27 +18,40 @@
 
 namespace {
 
-// The sizes listed in the icon group's directory (GRPICONDIR): a 0 byte means 256.
-std::vector<int> iconGroupSizes(HMODULE module) {
+// What one entry of the icon group's directory says about its image.
+struct IconGroupEntry {
+    int width;
+    int height;
+    int bitCount;
+    DWORD imageBytes;
+    int imageId;
+};
+
+// The little-endian word at `bytes`: 0A 00 gives 10.
+int wordAt(const BYTE* bytes) {
+    return bytes[0] | bytes[1] << 8;
+}
+
+// The entries of the icon group's directory (GRPICONDIR), in its order.
+std::vector<IconGroupEntry> iconGroupEntries(HMODULE module) {
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(kIconId), RT_GROUP_ICON);
     // An empty result makes the equality in the icon test fail instead of reading through a null
     // pointer.
     if (!found) return {};
     const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
-    // The entry count is a little-endian word after the two reserved and type words; bytes 0A 00
-    // give 10.
-    int count = data[4] | data[5] << 8;
-    std::vector<int> sizes;
+    // The entry count is the word after the reserved word and the type word.
+    int count = wordAt(data + 4);
+    std::vector<IconGroupEntry> entries;
     for (int i = 0; i < count; ++i) {
         // Entries are 14 bytes each after the 6-byte header, so entry 2 starts at byte 34. Width
-        // and height are bytes 0 and 1, and the bit count is at byte 6, after colour count,
-        // reserved and planes.
+        // and height are bytes 0 and 1, where 0 means 256. The bit count is the word at byte 6,
+        // after colour count, reserved and planes; the image's byte count is the double word at
+        // byte 8, and its resource number the word at byte 12.
         const BYTE* entry = data + 6 + 14 * i;
-        sizes.push_back(entry[0] ? entry[0] : 256);
-        EXPECT_EQ(entry[0], entry[1]) << "square icons";
-        EXPECT_EQ(entry[6], 32) << "bits per pixel: with an alpha channel";
+        entries.push_back({entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256, wordAt(entry + 6),
+                           DWORD(wordAt(entry + 8)) | DWORD(wordAt(entry + 10)) << 16, wordAt(entry + 12)});
     }
-    return sizes;
+    return entries;
 }
 
 }  // namespace
@@ -91,5 +105,25 @@
 TEST(Resources, TheIconComesInEverySizeUpTo256) {
     // Vector equality checks order, so 48 must be the first directory entry.
     std::vector<int> sizes = {48, 16, 20, 24, 32, 40, 64, 96, 128, 256};  // 48 first: the About box shows it
-    EXPECT_EQ(iconGroupSizes(GetModuleHandleW(nullptr)), sizes);
+    std::vector<int> found;
+    for (const IconGroupEntry& entry : iconGroupEntries(GetModuleHandleW(nullptr))) {
+        found.push_back(entry.width);
+        EXPECT_EQ(entry.width, entry.height) << "square icons";
+        EXPECT_EQ(entry.bitCount, 32) << "bits per pixel: with an alpha channel, size " << entry.width;
+    }
+    EXPECT_EQ(found, sizes);
 }
+
+// The directory only describes the images: each is a resource of its own, found by its number.
+TEST(Resources, EachIconSizeHasItsOwnImage) {
+    HMODULE module = GetModuleHandleW(nullptr);
+    std::vector<IconGroupEntry> entries = iconGroupEntries(module);
+    ASSERT_FALSE(entries.empty());
+    std::set<int> imageIds;
+    for (const IconGroupEntry& entry : entries) {
+        EXPECT_TRUE(imageIds.insert(entry.imageId).second) << "shared image, size " << entry.width;
+        HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(entry.imageId), RT_ICON);
+        ASSERT_NE(image, nullptr) << "size " << entry.width;
+        EXPECT_EQ(SizeofResource(module, image), entry.imageBytes) << "size " << entry.width;
+    }
+}
